GetTimeZoneInformation should tell a "fourth weekday" transition from a "last weekday" one. Today, a zone that changes on the fourth Sunday of March is reported with wDay 5 in any year when the fourth Sunday is also the last. That rule is then wrong for years in which March has a fifth Sunday, so local times in the week between the two Sundays are converted with the wrong bias. When the zone's upcoming transitions show that the change belongs to the fourth weekday, wDay should be 4. Zones that change on the last weekday must keep 5.

RuleOf turns one transition into a yearly rule, and it looks at that single date only. If when.wDay + 7 runs past the end of the month, it writes wDay as 5, meaning the last such weekday; otherwise it writes the ordinal (when.wDay - 1) / 7 + 1. The comment there says that 5 holds for every year under "last Sunday" rules, which is true. It says nothing about zones that change on the fourth weekday, and for them 5 is a wrong guess whenever that weekday is also the last.

Take a zone at UTC-4 that returns to standard time on the fourth Sunday of March. In 2027 the March Sundays are 7, 14, 21 and 28. The present expression computes 28 + 7 = 35, which is more than 31, and stores 5. In 2030 the Sundays are 3, 10, 17, 24 and 31, so the stored rule names 31 March while the zone really changes on 24 March. TzSpecificLocalTimeToSystemTime applies the daylight bias up to the standard transition, so with this rule a local time on 27 March 2030 gets the daylight bias and comes out an hour off.

One date can't settle the question, because the fourth and the last weekday are the same day in that year. The zone's own future can. I look for the next year in which the two days differ and ask StateAt whether the zone changes on the fourth one at the same local time. If it does, the rule is 4; if not, 5 stands. For the example, the fourth Sunday is still the last one in 2028 (26 March) and 2029 (25 March), so 2030 decides. The zone does change on 24 March 2030, and wDay becomes 4. A zone on a last-Sunday rule that also changes on 28 March 2027 has no transition on 24 March 2030, so it keeps 5.

I prefer this to repeating a day-by-day scan for the later years. The candidate instant is known exactly, so one look at the second before it and one at the instant itself are enough. I require the earlier state to have offsetBefore as its offset, because the candidate is computed from local time in that offset. I also require the daylight flag to change there, so a mere shift of the standard offset does not count as the same kind of transition. Looking forward rather than back also avoids judging the zone by rules it may have dropped.

The search needs a bound. Weekdays fall on the same dates again after 28 years as long as no leap year is skipped, so 28 years is the natural limit. In March the deciding year comes within a few years. February is the slow case: it has five of a weekday only in a leap year that starts the month on that weekday. If no year within the span decides, the helper returns false and 5 is kept, as now.

The date arithmetic for the n-th weekday already exists inside TransitionInYear, including the step back by seven days that gives 5 its meaning. I move it into a small function that both places use, so the rule is written with the same arithmetic that later reads it. The results of TransitionInYear stay the same.

The check only matters when the weekday is both fourth and last. Days 29 to 31 are a fifth occurrence and must stay 5, since 4 would be wrong for the current year. Ordinals that are not the last stay as they are. A zone whose rule fits neither form, such as a Friday before the last Sunday, may now get 4 where it got 5, if it changes on the fourth Friday in the deciding year. Both values name the right day for the current year.

The tests run against the real clock, so a fixed weekday would exercise this only in some years. A test should take the weekday of 26 March in the running year and build two POSIX TZ strings from it, one with week 4 and one with week 5. It should expect wDay 4 from the first and 5 from the second.

@@ -14,6 +14,9 @@
 constexpr ULONGLONG kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
 // 1970-01-01 as a file time, in seconds since 1601.
 constexpr LONGLONG kUnixEpochSeconds = 11644473600LL;
+// Dates fall on the same weekdays again after this many years, as long as no
+// leap year is skipped in between.
+constexpr int kWeekdayCycleYears = 28;
 
 bool IsLeapYear(LONGLONG year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -90,6 +93,15 @@
   time.dwHighDateTime = static_cast<DWORD>(value >> 32);
 }
 
+// The day of the month on which a weekday (0 = Sunday) occurs for the
+// ordinal-th time (1 to 4, 5 = last).
+int DayOfNthWeekday(LONGLONG year, int month, int dayOfWeek, int ordinal) {
+  const int firstWeekday = DayOfWeek(DaysSince1601(year, month, 1));
+  int day = 1 + (dayOfWeek - firstWeekday + 7) % 7 + 7 * (ordinal - 1);
+  while (day > DaysInMonth(year, month)) day -= 7;  // 5 means the last one
+  return day;
+}
+
 // The local instant (ticks since 1601 on the local clock) at which a
 // transition rule takes effect in `year`; false when the rule is malformed
 // or, for an absolute date, names another year.
@@ -103,9 +115,7 @@
     day = rule.wDay;
   } else {
     if (rule.wDay < 1 || rule.wDay > 5 || rule.wDayOfWeek > 6) return false;
-    const int firstWeekday = DayOfWeek(DaysSince1601(year, rule.wMonth, 1));
-    day = 1 + (rule.wDayOfWeek - firstWeekday + 7) % 7 + 7 * (rule.wDay - 1);
-    while (day > DaysInMonth(year, rule.wMonth)) day -= 7;  // 5 means the last one
+    day = DayOfNthWeekday(year, rule.wMonth, rule.wDayOfWeek, rule.wDay);
   }
   ticks = DaysSince1601(year, rule.wMonth, day) * kTicksPerDay +
           ((rule.wHour * 60LL + rule.wMinute) * 60 + rule.wSecond) * kTicksPerSecond +
@@ -139,6 +149,24 @@
       from = middle;
   }
   return to;
+}
+
+// Whether a transition at local time `when`, on a weekday that is both the
+// fourth and the last of its month, belongs to the fourth. The next year in
+// which the two days differ decides.
+bool IsFourthWeekdayRule(const SYSTEMTIME& when, long offsetBefore) {
+  for (int year = when.wYear + 1; year <= when.wYear + kWeekdayCycleYears; ++year) {
+    const int fourth = DayOfNthWeekday(year, when.wMonth, when.wDayOfWeek, 4);
+    if (fourth == DayOfNthWeekday(year, when.wMonth, when.wDayOfWeek, 5)) continue;
+    SYSTEMTIME candidate = when;
+    candidate.wYear = static_cast<WORD>(year);
+    candidate.wDay = static_cast<WORD>(fourth);
+    const LONGLONG localSeconds = TicksOf(candidate) / kTicksPerSecond - kUnixEpochSeconds;
+    const time_t instant = static_cast<time_t>(localSeconds - offsetBefore);
+    const ZoneState before = StateAt(instant - 1);
+    return before.offset == offsetBefore && StateAt(instant).daylight != before.daylight;
+  }
+  return false;
 }
 
 // A yearly rule for a transition at `instant`, stated in the local time in
@@ -152,8 +180,12 @@
   rule.wMonth = when.wMonth;
   rule.wDayOfWeek = when.wDayOfWeek;
   // The last such weekday of its month is written as 5, which holds for
-  // every year under "last Sunday" rules.
-  rule.wDay = static_cast<WORD>(when.wDay + 7 > DaysInMonth(when.wYear, when.wMonth) ? 5 : (when.wDay - 1) / 7 + 1);
+  // every year under "last Sunday" rules, unless the zone's later
+  // transitions show a "fourth Sunday" rule.
+  const int ordinal = (when.wDay - 1) / 7 + 1;
+  const bool isLast = when.wDay + 7 > DaysInMonth(when.wYear, when.wMonth);
+  const bool keepOrdinal = !isLast || (ordinal == 4 && IsFourthWeekdayRule(when, offsetBefore));
+  rule.wDay = static_cast<WORD>(keepOrdinal ? ordinal : 5);
   rule.wHour = when.wHour;
   rule.wMinute = when.wMinute;
   rule.wSecond = when.wSecond;
